When the server answers a channel poll with 410, the channel thread takes a new client id and polls again immediately. If the new id is answered with 410 as well, and so on, the thread polls in a tight loop with no delay, loading both the server and the client for as long as this lasts.

A single 410 should still be recovered from at once under a new id. Any further 410 that arrives before a poll has been answered properly should be treated like other failures: the same growing pause, which stop() can cut short, and the same log line.

The polling loop in State::run has two ways of coping with trouble, and only one of them is paced. An exception reaches the catch block, which closes the connection, logs the pause, waits for pauseMs and then doubles it. A 410 never gets there. That branch clears the replies, stores a fresh id from newClientId() and runs continue, so the next poll leaves as soon as the loop comes round.

For one lost id that is the right behaviour. The existing comment explains the case: something other than our own stop() has said goodbye for this id, and the channel carries on under a new one. A new id should normally be accepted, so waiting before trying it would only delay notifications.

The trouble is that nothing in the branch remembers that it has just been taken. If the server also answers 410 for the new id, the thread draws another id and polls again, and this repeats at the speed of a round trip. Neither pauseMs nor the catch block plays any part, so ReconnectPauseMs has no effect, and the "trying again" log line is never written for this case.

Take a first pause of 1000 ms and a server that answers 410 to every poll. Under the present lines the sequence is poll, 410, new id, poll, 410, new id, with no wait anywhere, so the number of requests per minute depends only on network latency. What I want instead is that the first 410 is followed by a poll at once, the second by a wait of 1000 ms, and later ones by 2000, 4000, 8000, 16000 and then 30000 ms. Ignoring the round trips themselves, that is seven polls in the first minute.

The simplest alternative is to pause after every 410. I reject it because it changes the ordinary case: a channel whose id was dropped once would stay silent for a full first pause before it is registered again. Callers who have the channel running today get an immediate recovery there, and they should keep it. So the code has to tell the first 410 from a later one.

The boundary between the two should be an answered poll, meaning a 200 whose notifications could be parsed. The present code already resets pauseMs at exactly that point, after parseNotifications has returned. If the memory of a 410 is cleared at the same point, a channel that works for hours and then loses its id again gets the quick recovery once more. A malformed 200 does not clear it, because that path throws before the reset.

That gives the loop two pieces of state which must be reset together: the next pause and whether a 410 has been seen. I could keep them as two local variables, but then the reset, the doubling and the 410 test sit in three different parts of a long loop, and it is easy to change one and forget another. I prefer a small class, Backoff, next to kLongestPauseMs, with take() for the pause that is due, noteRefusal() for a 410 and answered() for the reset. Only the channel thread uses it, as a local object in run, so it needs no lock.

The arithmetic of the pause must not change for ordinary failures. take() returns the current value and stores the doubled one, limited to the larger of kLongestPauseMs and the first pause. The present code waits first and doubles afterwards, while the new code doubles before waiting but waits for the old value, so the sequence is the same. With a first pause of 45000 ms the limit is 45000, and each wait stays at 45000, as it does now.

For the repeated 410 I want to reuse the catch block, not write a second pause beside it. The neighbouring branch for a status other than 200 already throws so that it is handled like a network failure, so throwing a ProtocolError follows the pattern of this loop. The catch block then closes the connection, writes the log line with the pause and waits. Closing is useful here, because a connection left idle for up to 30 seconds may well have been dropped by the other side, and the next poll would then fail for an unrelated reason.

Locking needs some care. The present 410 branch holds a lock_guard on self->lock until it leaves the block. State::pause waits on the condition variable with a guard of its own on that mutex, so pausing inside the branch while the first guard is alive would deadlock. Throwing does release the guard before the handler runs, but I do not want correctness to hang on that detail. I move the stopping check and the id replacement into a State member, renewClientId(), whose lock ends when it returns.

Its result follows the convention of pause(): true means that stop() has asked the thread to end, and the loop breaks. In that case the old id stays in place, just as it does now. If stop() arrives after renewClientId() has returned false but before the wait begins, the predicate of wait_for sees stopping at once, so the wake-up is not lost. The goodbye may then carry an id the server has never met. That can already happen today when stop() comes between the new id and the next poll, and it is probably harmless.

Mixed trouble shares a single pause sequence. Suppose two connection failures wait 1000 and 2000 ms and then a first 410 arrives: it is retried immediately, and a second 410 waits 4000 ms. I think that is right, because nothing has worked in between and there is no reason to begin again at 1000. The replies are still cleared on every 410, since the server no longer knows the id they belonged to, and each further round polls under a freshly drawn id.

Two comments have to follow the behaviour. The overview at the top of the file says that a failure waits a doubling pause, and it should also say what a 410 does. The comment on kLongestPauseMs describes the progression of the pauses, which belongs with the class that now computes it. No setting, request body or public member changes. A caller can notice only that clientId() stops changing rapidly during such a spell, and that the log reports the retries.

A test should use a server stub that answers 410 to every poll, with a short ReconnectPauseMs such as 200. In the first second it should count about four polls, at roughly 0, 0, 200 and 600 ms, and it is safer to assert an upper bound than exact times. A second case should answer 410 once and then 200, with a long first pause, and check that the poll under the new id arrives well before that pause could have ended. A third should call stop() during the wait after a repeated 410 and check that it returns without sitting the pause out.

@@ -4,9 +4,11 @@
  * settings and starts State::run. That thread polls "channel/poll" over its own Connection,
  * sending its identity, the registered callback ids and the replies to the previous batch. It runs
  * each notification in the answer through execute and keeps the replies for the next poll; a
- * failure closes the connection and waits a doubling pause. stop() sets the stop flag, wakes any
- * pause, posts "channel/leave" on a separate short-lived connection, then joins the thread;
- * State's fields are touched only under its lock.
+ * failure closes the connection and waits a doubling pause. When the server answers 410, the
+ * thread takes a new client id and polls again at once; a further 410 before any poll has been
+ * answered counts as a failure and waits like one. stop() sets the stop flag, wakes any pause,
+ * posts "channel/leave" on a separate short-lived connection, then joins the thread; State's
+ * fields are touched only under its lock.
  */
 #include "channelmanager.h"
 
@@ -35,10 +37,57 @@
 
 namespace {
 
-// Caps the backoff unless the configured first pause is larger: with 1000 ms the pauses run 1000,
-// 2000, 4000, 8000, 16000, then 30000 ms, while with 45000 ms the cap is 45000 and the pause never
-// grows.
+// Caps the pauses that Backoff hands out, unless the configured first pause is larger.
 constexpr int kLongestPauseMs = 30000;
+
+// Paces the polls while the channel is in trouble. It knows how long the next pause is and whether
+// a 410 has been seen since the last answered poll. Only the channel's thread uses it, so it needs
+// no lock.
+//
+// With a first pause of 1000 ms the pauses run 1000, 2000, 4000, 8000, 16000, then 30000 ms, while
+// with 45000 ms the cap is 45000 and the pause never grows.
+class Backoff
+{
+public:
+    explicit Backoff(int firstMs)
+        : m_firstMs(firstMs)
+        , m_longestMs(std::max(kLongestPauseMs, firstMs))
+        , m_nextMs(firstMs)
+    {
+    }
+
+    // The pause that is due now, in milliseconds. The one after it is twice as long, up to the
+    // cap, so the first retry waits the configured value.
+    int take()
+    {
+        const int current = m_nextMs;
+        m_nextMs = std::min(current * 2, m_longestMs);
+        return current;
+    }
+
+    // Records a 410. True for the first one since the last answered poll: a new client id is then
+    // worth trying at once. False for a later one: the new id did not help, so a pause is due.
+    bool noteRefusal()
+    {
+        const bool first = !m_refused;
+        m_refused = true;
+        return first;
+    }
+
+    // The server has answered a poll properly: the next trouble starts from the beginning.
+    void answered()
+    {
+        m_nextMs = m_firstMs;
+        m_refused = false;
+    }
+
+private:
+    const int m_firstMs;
+    const int m_longestMs;
+    int m_nextMs;
+    bool m_refused = false;
+};
+
 // Saying goodbye must not hold up the caller of stop() for long when the server is gone.
 constexpr int kLeaveTimeoutMs = 2000;
 
@@ -202,6 +251,18 @@
         return wake.wait_for(guard, length, [this] { return stopping; });
     }
 
+    // Replaces the client id after the server has disowned it; true when stop() asked to end
+    // meanwhile, in which case the id stays as it is. The lock is released on return, so the
+    // caller is free to pause afterwards.
+    bool renewClientId()
+    {
+        std::lock_guard guard(lock);
+        if (stopping)
+            return true;
+        clientId = newClientId();
+        return false;
+    }
+
     static void run(const std::shared_ptr<State> &self);
 };
 
@@ -219,8 +280,8 @@
     connection.CaFile = s.caFile;
     // Answers to the last notifications; kept until a poll carrying them has been answered.
     std::vector<std::string> replies;
-    // Current backoff; it returns to the configured first pause after every answered poll.
-    int pauseMs = s.pauseMs;
+    // Starts over after every answered poll, that is, a 200 whose notifications could be read.
+    Backoff backoff(s.pauseMs);
     for (;;) {
         std::vector<std::shared_ptr<RemoteCallback>> callbacks;
         QString client;
@@ -238,15 +299,18 @@
             const Connection::Reply reply = connection.post("channel/poll", pollBody(s, client, callbacks, replies));
             if (reply.status == 410) {
                 // The server counts this id as gone. Only our own stop() says goodbye for it;
-                // should anything else have done so, carry on under a new id.
+                // should anything else have done so, carry on under a new id. The replies are
+                // dropped, since the server no longer knows the id they belong to.
                 replies.clear();
-                std::lock_guard guard(self->lock);
-                if (self->stopping)
+                if (self->renewClientId())
                     break;
-                // Replies already cleared above are not resent, since the server no longer knows
-                // the old id.
-                self->clientId = newClientId();
-                continue;
+                // One lost id is made good at once, so the channel is hardly interrupted.
+                if (backoff.noteRefusal())
+                    continue;
+                // The new id was refused as well. Polling on without a pause would only flood the
+                // server, so this goes the way of any other failure; the next poll after the
+                // pause carries the id drawn above.
+                throw ProtocolError(QStringLiteral("Sunucu yeni istemci kimliğini de kabul etmedi (410)"));
             }
             if (reply.status != 200) {
                 // Any other status becomes a RemoteError from the body's error class and message,
@@ -260,7 +324,7 @@
             // go out again with the next poll.
             const std::vector<Incoming> notes = parseNotifications(reply.body);
             replies.clear();
-            pauseMs = s.pauseMs;
+            backoff.answered();
             for (const Incoming &n : notes) {
                 {
                     std::lock_guard guard(self->lock);
@@ -274,13 +338,12 @@
         } catch (const std::exception &e) {
             // Closing here makes the next round open a fresh connection after the pause.
             connection.close();
+            // Network failures, error replies and repeated 410s share one growing pause.
+            const int pauseMs = backoff.take();
             qCInfo(lcChannel, "notification channel %s:%d: %s; trying again in %d ms", qPrintable(s.host), s.port,
                    e.what(), pauseMs);
             if (self->pause(std::chrono::milliseconds(pauseMs)))
                 break;
-            // Grows the pause by doubling up to the cap; the pause itself is taken first, so the
-            // first retry waits the configured value.
-            pauseMs = std::min(pauseMs * 2, std::max(kLongestPauseMs, s.pauseMs));
         }
     }
     connection.close();
